When the server answers a request for the player's activity, its piece count replaces the one on the device, even while the upload of the device's own count is still pending. A lower, older count then wipes out pieces the player has just collected. While that upload is pending, a lower count from the server should not reduce the device's count.

ResgetOperationCallBack() copies "count" from the reply straight into activity->mCollectedCount. The same number goes up through sendgetupdateOperation(), which posts it as a mirror under the key "activity:" plus mActivityId. A mirror upload is kept until the server settles it, and replies can come back in any order. A download can therefore carry a count that the server held before it took the device's newer one, and the handler accepts that count without asking whether an upload is still due.

Take a device with mCollectedCount at 5 whose upload of 5 has failed and is being kept. The reply {"count":3,"isExchange":0} sets the count to 3 today, so two pieces disappear. The loss can also become permanent: the next piece makes the count 4, and the upload of 4 replaces the kept upload of 5, because both have the same key. With the new check the device stays at 5, and the kept upload can still bring the server up to date. If nothing is pending, the same reply sets the count to 3 as it does now, so the server can still correct the device.

isUploadPending() already answers the question I need, because it is true while an upload of the value is kept or in flight. I don't want to take the larger of the two counts in every case, since that would ignore a deliberate correction from the server. I also don't want to refuse every count while an upload is pending. After a restart the kept upload is probably loaded again while the activity may begin with a lower count, and refusing a higher number from the server would then leave the player worse off. So both conditions have to hold before the reply's count is ignored: it is lower than the device's, and an upload is pending.

The check only works if the handler asks for exactly the key that the upload used. I therefore build the key in one small helper, activityKey(), which both functions call. Its text stays the same, which matters because uploads kept in the stored settings carry that key. "isExchange" is still applied in every case, since the mirror upload carries only the id and the count besides the common fields. A reply without "count" still leaves the local count alone. When a count is ignored, a log line says so. One narrow window remains: an upload that is sent and settled while the download is under way is no longer pending when the reply arrives. Closing it would mean tying each reply to the state at sending, which the plain handler passed to postSigned() has no room for.

A test should leave an upload of 5 unsettled, deliver a reply with 3 and expect 5, with "isExchange" still taken over. It should also deliver 7 in the same state and expect 7. Finally it should deliver 3 with no upload pending and expect 3, so that the server's ordinary authority over the count is pinned down as well.

@@ -296,12 +296,17 @@
     else engine::log("RessearchFriendsCallBack: no friend view to open");
 }
 
+namespace {
+// The mirror key of an activity's piece count. The activity's id is part of the key, so the counts
+// of two activities are not taken for the same value. The upload and ResgetOperationCallBack()
+// both build the key here, because a pending upload is only found under the text it was sent with.
+std::string activityKey(const OmbraActivityData& activity) { return "activity:" + activity.mActivityId; }
+}  // namespace
+
 void OmbraReportingInterface::sendgetupdateOperation() {
     const OmbraActivityData* activity = PlayerData::getInstance()->getActivityData();
     if (!activity) return;
-    // The activity's id is part of the key, so the counts of two activities are not taken for the
-    // same value.
-    postMirror("activity:" + activity->mActivityId, "updatePlayerActivitiesInfo", "sendgetupdateOperation",
+    postMirror(activityKey(*activity), "updatePlayerActivitiesInfo", "sendgetupdateOperation",
                publisherform::merge(commonFields(), {{"activeid", activity->mActivityId, true},
                                                      {"count", text(activity->mCollectedCount)}}));
 }
@@ -321,7 +326,18 @@
     // be gone by then. A member missing from the reply leaves its local value as it was.
     OmbraActivityData* activity = PlayerData::getInstance()->getActivityData();
     if (!data || !activity) return;
-    if (auto count = intOf(*data, "count")) activity->mCollectedCount = *count;
+    if (auto count = intOf(*data, "count")) {
+        // While the device's own count is still on its way up, a lower one from the server is
+        // taken to be older: accepting it would lose pieces, and the next upload would then
+        // replace the pending one with the reduced count. A higher count is accepted even then,
+        // and without a pending upload the server's count always counts.
+        const bool olderThanUpload =
+            *count < activity->mCollectedCount && isUploadPending(activityKey(*activity));
+        if (olderThanUpload)
+            engine::log("ResgetOperationCallBack: lower count ignored, an upload of the count is pending");
+        else
+            activity->mCollectedCount = *count;
+    }
     if (auto exchanged = intOf(*data, "isExchange")) activity->mExchanged = *exchanged != 0;
 }
 
